When the PDF for a print job cannot be produced to the end, although the print server accepted everything sent to it, the error still says that the printer refused the job. Such a failure should say that the document could not be completed, so that users do not look for a printer fault.

submitPrintServerJob treats two different failures as one. The branch after cupsFinishDocument is entered when written is false or when status is above IPP_STATUS_OK_EVENTS_COMPLETE, and in both cases the text comes from refusalText. But write produces the document as well as sending it, so it can return false for a reason of its own, while every cupsWriteRequestData call returned HTTP_STATUS_CONTINUE. The user then reads that the printer did not accept the job, followed by a reason that is probably the client library's last status, which after a normal finish is a success.

The value of written alone cannot separate the cases, because a rejected piece normally makes write return false too. The callback given to write is the one place that sees the result for each piece, so I record there whether any piece was rejected. The callback still returns the result of the current piece, so write gets the same answers as today. I leave the outer condition alone and choose only the text inside the branch. If write returns true in spite of a rejected piece and status is good, the function therefore still does not enter the failure branch.

Suppose write sends two pieces, both are accepted, and it then returns false, with a final status of IPP_STATUS_OK. Today the message begins "Принтерът X не прие заданието за печат". With the change it is "Документът за печат на принтера X не можа да бъде създаден докрай." If the second piece is rejected instead, or the final status is an error such as IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, refusalText still supplies the message. A server error also takes precedence when the document failed as well, since the server's reason is then a real one.

The job is still cancelled through cupsCancelJob2 in either case, and no caller has to change, because only the error text differs. A test should pin down three cases: a write that returns false after accepted pieces, one that returns false after a rejected piece, and a complete document that the server refuses at the end. Only the first should get the new text.

@@ -29,6 +29,13 @@
             .arg(printer, server);
     }
     return QStringLiteral("Принтерът %1 не прие заданието за печат: %2").arg(printer, reason);
+}
+
+// For a document that was not made to its end although the server took every piece it was
+// given: the server has refused nothing then, and its last word is no reason.
+QString unfinishedText(const QString &printer)
+{
+    return QStringLiteral("Документът за печат на принтера %1 не можа да бъде създаден докрай.").arg(printer);
 }
 
 } // namespace
@@ -66,14 +73,20 @@
         cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), id, 0);
         return failed(text);
     }
-    const bool written = write([](const QByteArray &bytes) {
-        return cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size())) == HTTP_STATUS_CONTINUE;
+    // Whether the server took every piece: a write may also fail in making the document.
+    bool piecesTaken = true;
+    const bool written = write([&piecesTaken](const QByteArray &bytes) {
+        const bool taken =
+            cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size())) == HTTP_STATUS_CONTINUE;
+        piecesTaken = piecesTaken && taken;
+        return taken;
     });
     // The document ends also after a failed write, so that the connection is free for
     // the next job; the server's answer says whether it took this one.
     const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.constData());
     if (!written || status > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        const QString text = refusalText(job.printer);
+        const bool refused = !piecesTaken || status > IPP_STATUS_OK_EVENTS_COMPLETE;
+        const QString text = refused ? refusalText(job.printer) : unfinishedText(job.printer);
         // A document the server refused leaves the job it created waiting for one: it is
         // cancelled, so that nothing of the failed print stays in the queue.
         cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), id, 0);
